When ReadForViewStd fails part-way, the register image is left mixed: groups read before the failure are new, the rest are old, and in a full read the scheme and range elements may hold values the meter never acknowledged. The service window's write sends from this image, so such values can reach the meter.

A failed read should leave the image as it stood before the read. The exception is scheme and range values whose write the meter acknowledged during that read: these should stay, because the meter now holds them. Successful reads, the requests sent and the returned results should not change.

ReadForViewStd fills the driver's register image step by step and returns false at the first exchange that fails. Whatever was stored before that point stays in the image. The return value tells the caller that the read failed, but the image does not show which elements are fresh and which are left from earlier. That matters because WriteFromView takes its values from the same image: the window calls it with a write mask, and the selected groups go out as the image holds them.

The full read has a sharper form of the same problem. In the scheme step, the loop sets a beam's scheme element to kChord, and the range elements are set to 1, before either WriteWInt is sent. If a write then fails, the image claims values the meter has not confirmed. Take n = 3, with the meter reporting schemes 2, 2, 4 and an image that held 0 in all the scheme and range elements before the read. Under the present lines the scheme elements become 4, 4, 4, below becomes true because 2 is less than 3, and the range elements become 1, 1, 1. If the write to 224 then gets no answer, the function returns false with 4, 4, 4 and 1, 1, 1 in the image, although the meter has acknowledged neither. Under the new lines the same failure leaves 0 in all six elements, as before the read.

The simplest remedy is to copy the image before the first exchange and put the copy back on every failing exit. The function has many early returns, so restoring by hand at each of them would be easy to forget when a group is added later. FineTimer already solves the same kind of problem in this function with a destructor, and I follow that pattern: KeptImage takes the copy in its constructor and restores it in its destructor, unless Accept has been called. Accept is called in one place, directly before the final return true.

A plain rollback would be wrong in one case, however. The scheme step changes the meter as well as the image. If both writes succeed and a later group read fails, the meter holds scheme 4 and range 1, and restoring the older elements would make the image contradict the meter. A later write from the window could then send the old scheme back. For this reason an acknowledged run is copied from the image into the kept copy by Confirm, so it survives the restore.

With the same three beams, suppose the write to 224 is acknowledged and the write to 228 fails. The range elements then stay at 1, 1, 1, and the scheme elements return to 0. If both writes are acknowledged and the first input group fails, the image ends with 4, 4, 4 and 1, 1, 1, while everything else is as it was. The two writes need the same pair of steps, send and then confirm, so I put them in a small local lambda. Its test is still a result of 0 or less, which is what the present lines treat as failure.

One uncertainty remains, and the code cannot settle it without another request. A write whose reply is lost may still have reached the meter. The restored image then holds the older value while the meter holds the new one. I considered reading the elements back after a failed write, but that would send a further request over a line that has just failed, and it would change the sequence of exchanges. The function returns false in this case, and the next full read fetches the schemes again, so I leave it at that.

I also considered reading into a scratch image and copying it over at the end. ReadGroup and ReadGroups store into the driver's own banks, so that would mean a second driver object or a different set of primitives. Keeping a copy of the previous state needs neither. RegisterImage consists of plain vectors and copies as a value, and the cost of one copy per read should be small next to the time the serial exchanges take.

The restore copies the banks and does not move them. The two images have banks of equal size, so assigning the vectors reuses the existing storage and any span taken from a bank earlier remains valid. It also means the destructor has nothing to allocate. The copy is taken after the check on n, because a beam count outside 1..4 returns before anything is stored and needs no protection.

The restore only promises the state from before the read. The driver object serves each row of the series in turn, so that state may belong to a different meter if the window has just been opened. The caller must still act on the false result. What improves is that the image is no longer a blend of two states, apart from the acknowledged elements.

A test should fill the image with known values, let a chosen exchange fail, and compare the banks afterwards. The useful failure points are the write to 224, the write to 228 after 224 is acknowledged, an input group after both writes, and a settings group in a partial read. A successful read should also be pinned, with the same requests in the same order and the values read left in the image.

@@ -1,6 +1,8 @@
-// The service window's read and write of the series-7xx meter.
+// The service window's read and write of the series-7xx meter. A read that fails leaves the register image as it
+// stood before it, but for the schemes and range selectors the meter acknowledged on the way.
 #include <array>
 
+#include "drivers/common/register_image.h"
 #include "drivers/multichannel/common/mc_write.h"
 #include "drivers/multichannel/dk7xx/ovdk7xxc.h"
 #include "link/device/ovsensor.h"
@@ -20,6 +22,31 @@
   FineTimer& operator=(const FineTimer&) = delete;
 };
 
+// The register image as it stood before the read, put back unless the read is accepted. A run the meter has
+// acknowledged in the meantime is exempt: there the image keeps what the meter holds.
+class KeptImage {
+ public:
+  explicit KeptImage(drv::RegisterImage& image) : image_(image), before_(image) {}
+  ~KeptImage() {
+    // Copied, not moved: the banks keep their storage, and runs of them taken earlier stay valid.
+    if (!accepted_) image_ = before_;
+  }
+  KeptImage(const KeptImage&) = delete;
+  KeptImage& operator=(const KeptImage&) = delete;
+
+  // The meter holds the count WChr elements from first on as the image has them now.
+  void Confirm(int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) before_.MRegWChr(i, image_.MRegWChr(i));
+  }
+  // The read is whole: the image stays as read.
+  void Accept() { accepted_ = true; }
+
+ private:
+  drv::RegisterImage& image_;
+  drv::RegisterImage before_;
+  bool accepted_ = false;
+};
+
 constexpr int32_t kSchemeElem = 160, kRangeElem = 156;
 constexpr int16_t kChord = 4;
 
@@ -31,21 +58,30 @@
   const int32_t n = snr.Feature();
   // The image keeps four beams.
   if (n < 1 || n > 4) return false;
+  KeptImage kept(*this);
+  // Sends the beams' run of the image from elem on to holding reg; once acknowledged, the run outlasts a failure
+  // later in the read.
+  const auto send = [&](int32_t reg, int32_t elem) {
+    if (WriteWInt(reg, n, WChr.From(elem)) <= 0) return false;
+    kept.Confirm(elem, n);
+    return true;
+  };
   if (flagr == kReadAll) {
     if (ReadWInt(228, n, WChr.From(kSchemeElem)) <= 0) return false;
     bool counted = false, below = false;
     for (int32_t b = 0; b < n; ++b) {
       const int16_t old = MRegWChr(kSchemeElem + b);
       if (old == kChord) continue;
+      // From here the image runs ahead of the meter, until the write below is acknowledged.
       MRegWChr(kSchemeElem + b, kChord);
       counted = true;
       below = below || old < 3;
     }
     if (below) {
       for (int32_t b = 0; b < n; ++b) MRegWChr(kRangeElem + b, 1);
-      if (WriteWInt(224, n, WChr.From(kRangeElem)) <= 0) return false;
+      if (!send(224, kRangeElem)) return false;
     }
-    if (counted && WriteWInt(228, n, WChr.From(kSchemeElem)) <= 0) return false;
+    if (counted && !send(228, kSchemeElem)) return false;
   }
   const Group inputs[] = {
       {Bank::RChr, 2, 2, 2},      {Bank::RChr, 11, 2, 11},    {Bank::RChr, 31, 1, 29},     {Bank::RChr, 112, n, 42},
@@ -79,6 +115,7 @@
       if (!ReadGroups(mc::BlockGroups(b))) return false;
     if (ReadWInt(224, n, WChr.From(kRangeElem)) <= 0) return false;
   }
+  kept.Accept();
   return true;
 }
 
